The two conversions in the wide text code are built differently. Towards UTF-8, the loop itself joins surrogate pairs and replaces unpaired ones, while towards UTF-16 a decoder does the checking and the loop splits large code points. The surrogate bounds are also written out as bare hex ranges in several conditions. Please give both directions the same structure, with reading and writing a code point kept out of the loops, and state each surrogate range once. The results must stay exactly as they are for valid and malformed text, because file names pass through here.

The two public functions do mirror-image jobs, but they do not look alike. wide_from_utf8 calls next_code_point, which checks the bytes and moves the index, and then the loop body decides whether the code point needs a surrogate pair. utf8_from_wide has no decoder at all. Its loop reads a unit, looks ahead for a low surrogate, joins the pair, bumps the index a second time and uses continue to skip the fallback. The comment at the top of the file has to spend most of its length explaining this asymmetry.

The second awkward point is the surrogate arithmetic. The full range from 0xD800 to 0xDFFF is tested in the UTF-8 decoder and again in the last statement of the utf8_from_wide loop. The high half, up to 0xDBFF, and the low half, from 0xDC00, are tested inline in that same loop. None of these conditions is wrong, but the reader has to compare hex bounds to see which of the three ranges is meant, and a mistyped digit would be easy to miss.

I want each direction to be one loop that decodes a code point and hands it to an encoder. For that I need a decoder for UTF-16 input and an encoder for UTF-16 output. The decoder can be an overload of next_code_point taking std::wstring_view, because its contract is the same: it returns the code point at the index, advances the index, and gives kReplacement for malformed input. The encoder becomes append_utf16, named to match the existing append_utf8.

The ranges become three small constexpr predicates placed next to kReplacement: is_high_surrogate, is_low_surrogate and is_surrogate. The last is defined as either of the other two. Since the high half ends at 0xDBFF and the low half starts at 0xDC00, their union is exactly the range that the present conditions spell out. The UTF-8 decoder then asks is_surrogate(cp) beside its overlong and upper-limit tests, whose bounds I leave alone.

I considered going one step further and folding both public functions into a single template over the view and the encoder. After this change each loop body is a single statement, so a template would save very little and would make two simple functions harder to read. I also considered adding only the predicates. That would tidy the conditions, but the loop towards UTF-8 would keep its nested ifs and its two ways of advancing the index, which is the larger part of the problem.

The index handling needs the most care. Today the for statement increments i once per pass and the pair branch increments it once more. In the new decoder, the first unit is read with i++, so i already points at the following unit when the lookahead happens. The bound therefore becomes i < text.size() instead of i + 1 < text.size(), and it must stand before the read of that unit. A valid pair advances i a second time, and the for statement in utf8_from_wide loses its own increment, since otherwise a unit would be skipped after each code point.

Take the units 0xD83D and 0x0058, a lone high surrogate followed by X. The present loop sees a high surrogate, finds that 0x0058 is not a low one, appends U+FFFD and judges X on the next pass. The new decoder reads 0xD83D, moves i to 1, rejects 0x0058 as a partner and returns kReplacement with i still at 1, so X is decoded next. Both give EF BF BD followed by X. If 0xD83D is the last unit, the size test fails first in both versions and the result is a single U+FFFD.

In the other direction, F0 9F 98 80 decodes to 0x1F600. The present loop subtracts 0x10000, leaving 0xF600, and appends 0xD83D and 0xDE00. append_utf16 does the same arithmetic and keeps the worked example as its comment. I turn the condition around so that code points below 0x10000 return early as one unit, which sends exactly the same values down each path as the present cp >= 0x10000 test does.

The mask with 0xFFFF on every unit read stays, now in one lambda instead of two separate expressions. The signatures and the reserve calls do not change, so callers that pass paths to CreateFileW or convert names found in a directory get the same strings. The opening comment does have to change, because it says that the caller splits large code points and that the loop joins pairs, and neither will be true.

The existing tests already cover round trips, the emoji and a lone surrogate followed by X, and they should pass untouched. The case I would most want pinned down besides those is 0xD83D, 0xD83D, 0xDE00. The first unit must become U+FFFD without consuming the second, and the remaining two must still join into U+1F600. A high surrogate at the very end and a low surrogate on its own are worth checking too, each giving one U+FFFD.

@@ -1,9 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, so that malformed input costs a
- * replacement character and never ends the conversion. Towards UTF-16, a checked decoder moves the
- * index and the caller splits large code points into surrogate pairs. Towards UTF-8, the loop
- * joins pairs first and then hands whole code points to the encoder, which does no checking of its
- * own.
+ * replacement character and never ends the conversion. Each direction is the same loop: a checked
+ * decoder reads one code point and moves the index, then an encoder, which does no checking of its
+ * own, appends that code point in the other form.
  */
 #include "platform/win32/wide_text.h"
 
@@ -13,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
 
 // The code point at text[i], advancing i; kReplacement for a malformed sequence (one byte used).
 char32_t next_code_point(std::string_view text, size_t& i) {
@@ -42,12 +45,34 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as C0 80 for 0, as well as surrogates and values past Unicode's
     // end.
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kSmallest[length] || cp > 0x10FFFF || is_surrogate(cp)) {
         ++i;
         return kReplacement;
     }
     i += length;
     return cp;
+}
+
+// The code point at text[i], advancing i; kReplacement for an unpaired surrogate (one unit used, so
+// the unit after it is still judged by itself).
+char32_t next_code_point(std::wstring_view text, size_t& i) {
+    auto unit = [&](size_t k) { return static_cast<char32_t>(text[k]) & 0xFFFF; };
+    char32_t cp = unit(i++);
+    if (is_high_surrogate(cp) && i < text.size() && is_low_surrogate(unit(i))) {
+        return 0x10000 + ((cp - 0xD800) << 10) + (unit(i++) - 0xDC00);
+    }
+    return is_surrogate(cp) ? kReplacement : cp;
+}
+
+void append_utf16(std::wstring& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -74,15 +99,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = next_code_point(text, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(cp);
-        }
+        append_utf16(out, next_code_point(text, i));
     }
     return out;
 }
@@ -90,18 +107,8 @@
 std::string utf8_from_wide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // An unpaired surrogate uses up one unit, so the unit after it is still judged by itself.
-        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    for (size_t i = 0; i < text.size();) {
+        append_utf8(out, next_code_point(text, i));
     }
     return out;
 }
